After a channel is closed, calls_out_of_order only asks QV_IPU_GetOutputTensors for its code, and the refusal's printed line goes unchecked. Also cover describing, putting buffers back, invoking and closing again. Check the code and the single line each time, leaving data/refusals.txt as it is.

Once QV_IPU_DestroyCHN succeeds, the test makes one more call with the old id and compares the result of QV_IPU_GetOutputTensors with QV_HOST_NO_CHANNEL through a bare EXPECT_EQ. That keeps the line out of the recorded refusals, but it also skips the check that exactly one line is printed. The other calls that take a channel id are not tried at this point, although the contract in qv_host.h gives QV_HOST_NO_CHANNEL for an unknown or closed channel and promises one line on standard error per cause.

Using EXPECT_REFUSAL here would be the obvious route, but it records what it sees, and the class compares each test's refusals with data/refusals.txt. Five more entries would force a change to that file, probably for wording it already holds. So I split the judging half of expect_refusal, which is the capture, the code comparison and the newline count, into a helper called refusal_line that returns the message. expect_refusal calls it and carries on with the message as before, so existing callers get the same checks.

Take QV_IPU_PutOutputTensors on the closed id. If it returned 0, nothing at this point would notice today; with the new check, the comparison with QV_HOST_NO_CHANNEL fails. If QV_IPU_GetOutputTensors returned the right code but printed nothing, today's EXPECT_EQ would pass, whereas the newline count now gives 0 instead of 1 and fails. A correct refusal ending in one newline passes both checks.

The arguments matter, because a null pointer or an empty output vector could be refused for another reason. I therefore pass channel.buffers and channel.tensors, which are real records, so that the closed id is the intended cause. The invoke lambda was accepted with the same buffers just before the channel was closed. I close the channel a second time at the end, and the comment there has to say that these lines are judged but not recorded.

@@ -34,15 +34,22 @@
 // Each test's refusals, code and line, are compared with those in data/refusals.txt.
 class HostRefusal : public testing::Test {
  protected:
-  // path: shown as FILE.
+  // Judges a refusal's code and its one line, and returns the line; it is not recorded.
   template <typename Call>
-  void expect_refusal(QV_S32 code, const Call& call, const std::string& path = "") {
+  std::string refusal_line(QV_S32 code, const Call& call) {
     // Captured around the call alone, so only that call's output is judged.
     testing::internal::CaptureStderr();
     EXPECT_EQ(code, call());
     std::string message = testing::internal::GetCapturedStderr();
     // Exactly one newline: a single line, and no silent refusal.
     EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
+    return message;
+  }
+
+  // path: shown as FILE.
+  template <typename Call>
+  void expect_refusal(QV_S32 code, const Call& call, const std::string& path = "") {
+    std::string message = refusal_line(code, call);
     // The first occurrence of the path becomes FILE, so the kept text does not hold a temporary
     // directory or process id; with no path given nothing is replaced.
     if (const std::size_t place = message.find(path); !path.empty() && place < message.size()) {
@@ -111,9 +118,16 @@
   EXPECT_EQ(0, QV_IPU_GetOutputTensors(channel.id, &channel.buffers));
   EXPECT_EQ(0, invoke(&channel.buffers));
   EXPECT_EQ(0, QV_IPU_DestroyCHN(channel.id));
-  // After destruction the id is unknown; EXPECT_EQ is used, so this line is not recorded among the
-  // kept refusals.
-  EXPECT_EQ(QV_HOST_NO_CHANNEL, QV_IPU_GetOutputTensors(channel.id, &never_out));
+  // After destruction the id is unknown to every call that takes one; these lines are judged, but
+  // not recorded among the kept refusals.
+  refusal_line(QV_HOST_NO_CHANNEL,
+               [&] { return QV_IPU_GetOutputTensors(channel.id, &never_out); });
+  refusal_line(QV_HOST_NO_CHANNEL,
+               [&] { return QV_IPU_GetInOutTensorDesc(channel.id, &channel.tensors); });
+  refusal_line(QV_HOST_NO_CHANNEL,
+               [&] { return QV_IPU_PutOutputTensors(channel.id, &channel.buffers); });
+  refusal_line(QV_HOST_NO_CHANNEL, [&] { return invoke(&channel.buffers); });
+  refusal_line(QV_HOST_NO_CHANNEL, [&] { return QV_IPU_DestroyCHN(channel.id); });
 }
 
 TEST_F(HostRefusal, arguments_that_no_call_can_take) {
